The grades part of the HTML report draws one chart of how many fives, fours, threes and twos there are, with all classes mixed together. A teacher whose report covers several classes cannot compare them there, and unfinished runs are dropped without their number being given.

Below the chart, show for each class the count of each grade, the number of unfinished runs, the average grade, the share of grades 3 and above, and the share of 4 and 5. Add a line for all classes when there is more than one. A report without rows should gain nothing, and the chart should stay as it is.

The grades part of the page is built by one call in `FormatHtml`: a heading, a note that only finished tests count, and `GradeChart(rows)`. The chart goes over the rows, puts each grade from 2 to 5 into one of four slots and ignores everything else. Nothing in that loop looks at the class of a row, so a report over several classes comes out as one set of bars.

That is the gap I want to close. A teacher with two parallel classes opens the page to see how each of them did, and the chart cannot tell them. The number of unfinished runs is missing there too: a row with grade 0 is skipped, and the present comment admits that the bars may add up to less than the number of rows.

Take an example with two classes. 7А has four rows with grades 5, 4, 2 and 0, and 7Б has two rows, both with grade 3. Under the present lines the counts are 1, 1, 2 and 1, and the fourth row of 7А leaves no trace in this part of the page. Nobody can read from it that both threes belong to 7Б.

With the new lines the chart keeps those four counts, and a table follows it. The 7А line reads 1, 1, 0, 1, then 1 unfinished, an average of 3,67, and 66,67 for both shares, since two of three graded runs are at least a 3 and the same two are a 4 or a 5. The 7Б line reads 0, 0, 2, 0, then 0 unfinished, 3,00, 100,00 and 0,00. The closing line for all classes has five graded runs and one unfinished, with 3,40, 80,00 and 40,00.

The rule for which slot a grade goes into now has two users, the chart and the table. I don't want two copies of the range check, because then the chart and the table could drift apart. So I move it into a small struct, `TGradeCounts`, whose `Add` takes a row and either raises a grade slot or the count of unfinished runs. `GradeChart` fills one such struct from all rows and refers to its array as `counts`, so the `std::max_element` scaling reads the same four numbers as before. The comment over `kGradeColours` points at the counts in `GradeChart` for the index order, so it should name the struct instead.

I considered drawing one chart per class instead. With many classes that makes a long column of pictures, each scaled to its own largest count unless the scaling is changed as well, so bars of equal height could mean different numbers. A table puts the classes under each other in the same columns, which is what a comparison needs, and it has room for the average and the shares.

For grouping I use the row's `ClassKey`, not the text in `Class`. The header describes the key as the class name folded so that different spellings of one class count as one, and grouping by it keeps such rows on one line even if a caller has not unified the spelling. The name shown is the one on the first row of the class, and it goes through `Escape` because a pupil may have typed it. A row with no class lands on a line with an empty name.

The order of the lines is the order in which the classes first appear in the rows. `FormatHtml` receives rows that its callers have probably already put in school order, so sorting again here would only risk a different order from the class table. A `std::map` from key to position finds the line of a class, and a vector keeps the order. Rows of one class therefore need not stand next to each other for the totals to be right.

The average and the two shares have no meaning when a class has no graded run, for example when everyone in it broke off. I keep them as empty `std::optional` values in that case, and `FigureCell` already turns an empty figure into an empty cell, which also avoids a division by zero. The same function gives the Russian decimal comma and two decimals. Its comment speaks only of the item statistics, so I widen it. The file uses `std::optional` without including its header directly, and since the new code declares three of them, I include `<optional>`.

The line for all classes appears only when there are at least two, because with one class it would repeat the line above it. It is counted from the rows and not averaged from the class lines: in the example the mean of 3,67 and 3,00 is not 3,40, since the classes differ in size. It sits in a `tfoot`, and one style rule makes it bold, so it isn't mistaken for a class. The sums are kept in `int64_t` so that multiplying a count by its grade does not overflow.

Callers see more text in the page and no change in the signature. Some of them pass no rows at all, as the tests that look only at questions do, and for them the new function returns an empty string, so neither the note nor an empty table appears. The class server compares nothing itself but builds its page with the same `FormatHtml`, so its page gains the table too. I do not expect a clash with checks on the existing markup, because the chart's elements keep their ids and attributes and the table has an id of its own, though it still has to be checked that no test counts the tables of a page.

A test should pin the example above: the cells of both class lines, the closing line with 3,40, and the chart's `data-count` values beside them. Further cases are a single class, which must have no `tfoot`, a class with only unfinished runs, whose last three cells are empty, two spellings with one key sharing a line, and an empty report without the table's id. A class name holding `<` is worth one check that it arrives escaped in this table as well.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "kit/report/FigureText.h"
 #include "kit/report/ItemFlags.h"
@@ -24,7 +25,8 @@
     "td{max-width:24em;overflow-wrap:anywhere}"
     "td.n{text-align:right;white-space:nowrap}h2{margin-top:1.5em}"
     ".wrong td{border-color:#ccc}.made{color:#555}.warning{color:#b71c1c}"
-    ".flagged td{background:#fff3e0}";
+    ".flagged td{background:#fff3e0}"
+    "tfoot td{font-weight:bold}";
 
 // The grade chart: one bar a grade, 5 to 2.
 constexpr int kGradeBarWidth = 60;
@@ -33,7 +35,7 @@
 // Counted twice in the chart's height: one strip above the bars for the counts and one below for
 // the grades, so 160 + 2 * 20 = 200.
 constexpr int kGradeLabelHeight = 20;
-// Indexed by 5 minus the grade, as the counts in GradeChart are: the first colour is for a 5, the
+// Indexed by 5 minus the grade, as TGradeCounts::Graded is: the first colour is for a 5, the
 // last for a 2.
 const char* const kGradeColours[4] = {"#2e7d32", "#7cb342", "#f9a825", "#c62828"};
 
@@ -107,13 +109,25 @@
   return out + "</tbody></table>\n";
 }
 
+// How many runs got each grade, for the chart and for a line of the class totals.
+struct TGradeCounts {
+  int Graded[4] = {};  // slot 0 counts the fives and slot 3 the twos
+  int Unfinished = 0;  // runs with grade 0
+
+  void Add(const TReportRow& row) {
+    if (row.Grade >= 2 && row.Grade <= 5) {
+      ++Graded[5 - row.Grade];
+    } else {
+      ++Unfinished;
+    }
+  }
+};
+
+// Unfinished runs have no bar, so the bars may add up to less than the number of rows.
 std::string GradeChart(const std::vector<TReportRow>& rows) {
-  int counts[4] = {};
-  for (const TReportRow& row : rows) {
-    // Slot 0 counts the fives and slot 3 the twos. A run that was not finished has grade 0 and is
-    // left out, so the bars may add up to less than the number of rows.
-    if (row.Grade >= 2 && row.Grade <= 5) ++counts[5 - row.Grade];
-  }
+  TGradeCounts all;
+  for (const TReportRow& row : rows) all.Add(row);
+  const auto& counts = all.Graded;
   // At least 1, so that a page without a single graded run divides by 1 below and draws four bars
   // of no height.
   const int most = std::max(1, *std::max_element(std::begin(counts), std::end(counts)));
@@ -209,10 +223,62 @@
   return out + "</tbody></table>\n";
 }
 
-// A figure of the item statistics as the page shows it: the Russian decimal comma, an
-// empty cell for a figure that is undefined.
+// A figure of the class totals or the item statistics as the page shows it: the Russian
+// decimal comma, an empty cell for a figure that is undefined.
 std::string FigureCell(const std::optional<double>& figure) {
   return "<td class=\"n\">" + FigureText(figure, kRussianPoint) + "</td>";
+}
+
+// One line of the class totals, after the cell with its name.
+std::string GradeCells(const TGradeCounts& counts) {
+  std::string cells;
+  int64_t graded = 0;
+  int64_t sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    graded += counts.Graded[i];
+    sum += int64_t{counts.Graded[i]} * (5 - i);
+    cells += "<td class=\"n\">" + std::to_string(counts.Graded[i]) + "</td>";
+  }
+  // These stay undefined, and their cells empty, when no run was graded.
+  std::optional<double> mean;
+  std::optional<double> passed;
+  std::optional<double> good;
+  if (graded > 0) {
+    const double all = static_cast<double>(graded);
+    mean = static_cast<double>(sum) / all;
+    passed = 100.0 * (all - counts.Graded[3]) / all;
+    good = 100.0 * (counts.Graded[0] + counts.Graded[1]) / all;
+  }
+  return cells + "<td class=\"n\">" + std::to_string(counts.Unfinished) + "</td>" +
+         FigureCell(mean) + FigureCell(passed) + FigureCell(good);
+}
+
+// The grades of each class, the classes in the order the rows first name them, and a last
+// line for all of them when there are several. Nothing when there are no rows.
+std::string ClassTotals(const std::vector<TReportRow>& rows) {
+  if (rows.empty()) return "";
+  std::vector<std::pair<std::string, TGradeCounts>> classes;
+  std::map<std::string, size_t> places;  // by ClassKey: the index in classes
+  TGradeCounts all;
+  for (const TReportRow& row : rows) {
+    const auto [place, isNew] = places.emplace(row.ClassKey, classes.size());
+    if (isNew) classes.emplace_back(row.Class, TGradeCounts{});
+    classes[place->second].second.Add(row);
+    all.Add(row);
+  }
+  std::string out =
+      "<p>По классам: успеваемость — доля оценок «3» и выше, качество — доля «4» и «5».</p>\n"
+      "<table id=\"class-totals\"><thead><tr><th>Класс</th><th>«5»</th><th>«4»</th>"
+      "<th>«3»</th><th>«2»</th><th>Не закончены</th><th>Средняя оценка</th>"
+      "<th>Успеваемость, %</th><th>Качество, %</th></tr></thead><tbody>\n";
+  for (const auto& [name, counts] : classes) {
+    out += "<tr><td>" + Escape(name) + "</td>" + GradeCells(counts) + "</tr>\n";
+  }
+  out += "</tbody>";
+  if (classes.size() > 1) {
+    out += "<tfoot><tr><td>Все классы</td>" + GradeCells(all) + "</tr></tfoot>";
+  }
+  return out + "</table>\n";
 }
 
 // The item statistics: for each test its figures, then its questions from the hardest,
@@ -360,7 +426,8 @@
   out += "<title>" + std::string(kTitle) + "</title><style>" + kStyle + "</style></head><body>\n";
   out += "<h1>" + std::string(kTitle) + "</h1>\n" + Heading(heading);
   out += "<h2>Ученики</h2>\n" + ClassTable(rows);
-  out += "<h2>Оценки</h2>\n<p>Только законченные тесты.</p>\n" + GradeChart(rows);
+  out += "<h2>Оценки</h2>\n<p>Только законченные тесты.</p>\n" + GradeChart(rows) +
+         ClassTotals(rows);
   out += "<h2>Вопросы, от самого трудного</h2>\n<p>Доля верных ответов.</p>\n" +
          QuestionChart(questions) + QuestionTable(questions);
   // A null pointer leaves the section out altogether, while an empty list gives its heading and
